Lines drawn with penDotted come out solid as soon as the pen width is greater than 1, so a view that asks for a thick dotted line loses its pattern without any error. Dotted lines should stay dotted at those widths. Solid pens and one-pixel dotted pens should stay as they are.

applyPen describes every pen with a LOGPEN and hands it to CreatePenIndirect. For penDotted it sets lopnStyle to PS_DOT, whatever penWidth is. GDI honours PS_DOT in a LOGPEN only up to a width of one device unit. For a wider pen it keeps the width but silently falls back to PS_SOLID. The call succeeds and returns a valid handle, so nothing tells the view that its style was dropped.

With penStyle penDotted and penWidth 1, the present code gets a real dotted pen, and it still does afterwards because that case keeps the LOGPEN route. With penDotted and penWidth 3, the present code gets a solid pen three units wide. The new code calls ExtCreatePen with PS_GEOMETRIC and PS_DOT, which supports styled lines at larger widths. A solid pen of width 3 still goes through CreatePenIndirect with the same values as before.

I could force the width back to 1 for dotted pens, but that would break the width the view asked for. I could also use a geometric pen for everything, but that could change how thin and solid lines look for no gain, so only dotted pens wider than 1 take the new route. Those pens need PS_ENDCAP_FLAT: the default round caps extend each dot by half the pen width at both ends and would close the gaps. The colour goes through a solid LOGBRUSH filled from platformColor, so it matches the LOGPEN case.

Ownership does not change. ExtCreatePen also returns an HPEN, so the result still passes through GraphicsLibrary::created, is selected, and replaces ownPen, which is deleted through GraphicsLibrary::deleteObject. Widths of 0 or less stay on the LOGPEN route. A test should draw a long horizontal line with penDotted and width 3 on a bitmap of a contrasting colour, then check with getPixel that the middle row contains both pen and background pixels. The same line with penSolid should have no gaps. I would not pin the exact dot length, since GDI chooses it.

@@ -43,6 +43,21 @@
         return device;
     }
 
+    // GDI draws a dotted LOGPEN wider than one pixel as a solid line, so wide dots take a geometric
+    // pen; its flat caps keep the gaps between the dots open.
+    HPEN createPen(int style, int width, const Color& color)
+    {
+        if (style == penDotted && width > 1) {
+            const LOGBRUSH ink{BS_SOLID, color.platformColor(), 0};
+            return ::ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, DWORD(width), &ink, 0, nullptr);
+        }
+        LOGPEN description{};
+        description.lopnStyle = style == penDotted ? PS_DOT : PS_SOLID;
+        description.lopnWidth = POINT{width, width};
+        description.lopnColor = color.platformColor();
+        return ::CreatePenIndirect(&description);
+    }
+
     // Filled shapes are drawn without an outline; answers the pen to put back.
     HGDIOBJ selectNullPen(HDC dc) { return ::SelectObject(dc, ::GetStockObject(NULL_PEN)); }
 
@@ -190,11 +205,7 @@
 
 void DrawContext::applyPen()
 {
-    LOGPEN description{};
-    description.lopnStyle = penStyle == penDotted ? PS_DOT : PS_SOLID;
-    description.lopnWidth = POINT{penWidth, penWidth};
-    description.lopnColor = penColor.platformColor();
-    HPEN pen = GraphicsLibrary::created(::CreatePenIndirect(&description));
+    HPEN pen = GraphicsLibrary::created(createPen(penStyle, penWidth, penColor));
     ::SelectObject(deviceOf(deviceContext), pen);
     GraphicsLibrary::deleteObject(ownPen);
     ownPen = pen;
